The channel tests leave several edge cases open. Please cover these, because callers choose whether to retry, give up or reuse a value from exactly these results:

- a receive whose time limit is zero or already past, on a channel that is empty, has values queued, or has lost its sender
- a bounded channel asked for capacity 0
- a non-waiting send after the receiver of a full channel has gone
- a oneshot send to a receiver that has gone

The second send on a oneshot is only checked for failing; it should also be checked for returning its value. Channel behaviour itself stays as it is.

The cases in question sit at the limits of what a caller can pass or meet: a time limit with no time left, a capacity of 0, and a send that can no longer succeed. The channel already has an answer for each of them, so the gap is in the tests. If one of those answers changed by accident, the tests around these places would probably still pass, and the callers would be the ones to notice.

The timeout tests cover the large end: `recv_for(std::chrono::nanoseconds::max())` must still hand out the queued 3. The small end deserves the same care. `recv_for` and `recv_until` look at the queue and at the remaining senders before they give up, so a spent limit works as one last look at the channel. A rewrite that compared the deadline with the clock first would return `Timeout` while a value was waiting, and a polling caller would then miss data that had already arrived.

I therefore want one test that takes a single channel through three states. While it is empty and open, `recv_for(0ms)` and `recv_for(-5ms)` both give `Timeout`. With 1 and 2 queued, `recv_for(-5ms)` gives 1, and `recv_until` with a deadline one second in the past gives 2. After `tx.reset()`, `recv_for(0ms)` gives `Closed` and not `Timeout`. None of these calls needs a helper thread or a sleep, because none of them has to wait for another thread to act.

Capacity 0 is risky for a different reason. `bounded` raises 0 to 1, while the shared state behind the channel uses 0 to mean unbounded. If that adjustment were lost, a caller asking for the smallest possible queue would silently get one without a limit. The neighbouring bounded tests ask for capacity 1, so they cannot notice this. With `bounded<int>(0)`, the first `try_send(1)` has to succeed and `try_send(2)` has to fail with `Full` and hand back the 2. Without the adjustment, the 2 would be accepted. I also receive the 1 and send a 3, to show that the single place becomes usable again.

For a channel that was full when its receiver went, the reason for the refusal matters. `Full` tells the caller that a later attempt may work, while `Closed` says that it cannot. The blocking `send` next to this place already has a test that gets its 2 back when the receiver goes, but that result carries no reason. So I fill a channel of capacity 1, reset the receiver, and expect `try_send(2)` to report `Closed` together with the 2.

The oneshot test has a weaker check than it could have. `EXPECT_FALSE(tx.send(6))` passes for any failed result, so an error holding 0 would satisfy it as well as one holding 6. Keeping the result and comparing its error with 6 closes that hole. I use `ASSERT_FALSE` before reading the error, since `error()` may only be called on a failed result. The rest of that test, including the received 5, can stay as it is.

That test drops a oneshot sender before use, but it does not do the same with a receiver. I want the opposite case as a test of its own, with a `std::unique_ptr<int>` as payload. Because this type can only be moved, getting the 7 back proves that the value itself is returned and not a copy. The failed attempt also uses up the sender, so `tx` has to be false afterwards. This is worth fixing in a test, since a caller might otherwise expect a retry to be possible.

I prefer short separate tests to longer existing ones, because a failure then names the broken rule directly. The sharper check on the 6 is the exception, as it belongs to a step that is already there. Everything needed is already included, and every expectation follows from how the channel behaves today, so the channel code does not have to change.

@@ -73,6 +73,19 @@
   EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds::max()).value(), 3);
 }
 
+TEST(Channel, SpentTimeLimitStillLooksAtTheChannel) {
+  auto [tx, rx] = ch::unbounded<int>();
+  EXPECT_EQ(rx.recv_for(0ms).error(), ch::RecvError::Timeout);
+  EXPECT_EQ(rx.recv_for(-5ms).error(), ch::RecvError::Timeout);
+  // A queued value, and later the loss of the sender, win over a limit that has already passed.
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv_for(-5ms).value(), 1);
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1s).value(), 2);
+  tx.reset();
+  EXPECT_EQ(rx.recv_for(0ms).error(), ch::RecvError::Closed);
+}
+
 TEST(Channel, BoundedRefusesWhenFullAndBlockingSendWaitsForRoom) {
   auto [tx, rx] = ch::bounded<int>(1);
   ASSERT_TRUE(tx.try_send(1));
@@ -87,6 +100,18 @@
   ASSERT_TRUE(tx.send(2));  // waits until the reader made room
   reader.join();
   EXPECT_EQ(rx.recv().value(), 2);
+}
+
+TEST(Channel, BoundedWithZeroCapacityHoldsOneValue) {
+  // A capacity of 0 must not turn into a channel without a limit.
+  auto [tx, rx] = ch::bounded<int>(0);
+  ASSERT_TRUE(tx.try_send(1));
+  auto full = tx.try_send(2);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().first, ch::SendError::Full);
+  EXPECT_EQ(full.error().second, 2);
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_TRUE(tx.try_send(3));
 }
 
 TEST(Channel, BlockedBoundedSendFailsWhenReceiverGoes) {
@@ -104,10 +129,23 @@
   EXPECT_EQ(r.error(), 2);
 }
 
+TEST(Channel, TrySendAfterReceiverLeftAFullChannelIsClosed) {
+  auto [tx, rx] = ch::bounded<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  rx.reset();
+  // Full would tell the caller to try again later, which can no longer help.
+  auto r = tx.try_send(2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().first, ch::SendError::Closed);
+  EXPECT_EQ(r.error().second, 2);
+}
+
 TEST(Channel, OneshotSendsOnceAndClosesItsSide) {
   auto [tx, rx] = ch::oneshot<int>();
   ASSERT_TRUE(tx.send(5));
-  EXPECT_FALSE(tx.send(6));
+  auto again = tx.send(6);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), 6);
   EXPECT_EQ(rx.recv().value(), 5);
   EXPECT_EQ(rx.recv().error(), ch::RecvError::Closed);
 
@@ -116,4 +154,15 @@
   EXPECT_EQ(rx2.recv().error(), ch::RecvError::Closed);
 }
 
+TEST(Channel, OneshotSendToGoneReceiverHandsTheValueBack) {
+  auto [tx, rx] = ch::oneshot<std::unique_ptr<int>>();
+  rx.reset();
+  auto r = tx.send(std::make_unique<int>(7));
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error());
+  EXPECT_EQ(*r.error(), 7);
+  // The failed attempt uses up the sender as well.
+  EXPECT_FALSE(tx);
+}
+
 }  // namespace
